countLogLines always returns 0 for a message that contains a newline, even when the log manager has written exactly that entry. A test that expects such an entry cannot be written with it. Worse, a test that expects the entry to be absent passes whatever the log holds. The count should be right for messages spanning several lines, including those that end in a newline: each place where the complete entry stands in the log counts once. Results for messages of one line must stay as they are, and so must what logLines returns.

countLogLines compares a rebuilt entry with the log one line at a time. logLines cuts the text at line feeds, so no element of its result can contain one. logLine, however, puts the message into the entry unchanged, newline included. std::count then compares a string containing a line feed with strings that never have one, and the answer is 0 by construction. The comment in the function admits as much, so this is a known limit rather than a slip, but it is an awkward one for a test helper.

The zero is awkward because it looks like a real result. With an expected count of 1 the test fails and somebody investigates. With an expected count of 0 the test passes even if the engine logged the message, and nothing hints that the check is empty. Callers such as the Object and MenuControl tests pass a caller and a message and trust the number, so the helper should either count properly or not accept the message at all. Counting properly is cheap here.

Take the caller "Foo" and the message "a\nb", logged once. The log then holds a line made of the usual prefix, the caller, the tabs and "a", followed by a line "b". Today the function looks for one string that holds both parts and returns 0. I want to split the rebuilt entry the same way as the log, which gives two lines, and look for those two lines in direct succession. That returns 1. If "b" is missing or another line stands in between, the result is still 0, as it should be.

I could instead search the raw text from logText for the entry as a substring. That would handle newlines without any splitting, but it would change the one-line case: the message "state 1" would also be found inside an entry for "state 10". Guarding against that needs checks at both ends of every match, with special care at the start and end of the file. Comparing whole lines already gives those boundaries, so I keep the line-based comparison and extend it from one line to a run of lines.

The splitting must be identical on both sides, so the loop from logLines moves into a file-local splitLines that both functions use. logLines then returns the same elements as before, since the loop itself is the same. The search goes into a second local helper, countRuns, built on std::search, which comes from the algorithm header just as std::count does. Both helpers sit in an unnamed namespace, so nothing that other files see gets a new name.

A trailing newline needs care. std::getline yields no empty last line after a final line feed, so splitting the entry for "a\n" directly would give only the line ending in "a". That would wrongly match a plain "a" entry too. The log manager ends an entry with a line feed of its own, so I append one before splitting. The entry for "a\n" then becomes two lines, the second of them empty, and it matches only where an empty line really follows. For a message without a newline, the appended line feed changes nothing and the run is one line long.

With a run of one line, countRuns finds each equal line and continues right behind it, which gives the same number as std::count. One consequence stays as it is: asking for "a" also counts the first line of an "a\nb" entry, because that line is equal to the entry for "a". After a match the search resumes behind the whole run, so matches cannot overlap. An empty run would make the loop endless, but the appended line feed guarantees at least one line, and I state that requirement at the helper.

A test should log "a\nb" twice and expect 2, then ask for "a\nc" and expect 0. It should also log a plain "x" and expect 0 for "x\n", since that case fails if the appended line feed is ever dropped. The existing one-line counts cover the rest. An existing test that relies on 0 for a logged multi-line message would now see the real count; that is probably not the case anywhere, but it is worth a search before merging.

@@ -1,8 +1,8 @@
 /*
  * Lets tests drive the terminal and read back what the engine logged and drew. Sizes and keys go
  * in through the terminal and curses; results come out of the log file and the graphics manager's
- * buffer. The log helpers build on each other: the file is read whole, split into lines, then
- * compared with a rebuilt entry.
+ * buffer. The log helpers build on each other: the file is read whole and split into lines; a
+ * rebuilt entry is split the same way and looked for among them.
  */
 #include "Harness.h"
 
@@ -22,6 +22,36 @@
 using namespace brimstack;
 
 namespace harness {
+
+namespace {
+
+// Splits at each line feed. A line feed at the very end starts no further line, and a last line
+// without one is still returned.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Counts the places in lines where all of run stands in direct succession. Matches do not overlap.
+// run must hold at least one line.
+int countRuns(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  int count = 0;
+  auto from = lines.begin();
+  while (true) {
+    const auto found = std::search(from, lines.end(), run.begin(), run.end());
+    if (found == lines.end()) {
+      return count;
+    }
+    ++count;
+    from = found + (run.end() - run.begin());
+  }
+}
+
+}  // namespace
 
 std::string workDir() { return std::filesystem::current_path().string(); }
 
@@ -76,23 +106,18 @@
   return logOnDisk();
 }
 
-std::vector<std::string> logLines() {
-  std::vector<std::string> lines;
-  std::istringstream text(logText());
-  for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
+std::vector<std::string> logLines() { return splitLines(logText()); }
 
 std::string logLine(const std::string& caller, const std::string& message) {
   return "Message: \t " + caller + " \t\t\t\t\t\t" + message;
 }
 
 int countLogLines(const std::string& caller, const std::string& message) {
-  const std::vector<std::string> lines = logLines();
-  // Only whole lines match, so a message containing a newline counts as 0.
-  return static_cast<int>(std::count(lines.begin(), lines.end(), logLine(caller, message)));
+  // Only whole lines match. A message containing a newline takes up several of them, which must
+  // follow each other in the log. The line feed added here is the one that ends an entry in the
+  // log; without it, a newline at the end of the message would be lost in the split.
+  const std::vector<std::string> entry = splitLines(logLine(caller, message) + "\n");
+  return countRuns(logLines(), entry);
 }
 
 Cell cellAt(int x, int y) {
